The About window cuts off text that does not fit it. A system, version or memory line wider than the window loses both ends, a long credit line runs off the right edge, and with a large font the last lines can fall below the bottom.

Break the information and credit lines into rows that fit, keep the information lines centred, and make the window taller when the column needs it. The credits should still roll out completely, so a roll with broken lines takes more steps. A heading too wide for the window should be set smaller, down to plain text size. Text that fits must look as it does today.

The window is laid out once, in the constructor, from fixed numbers: 416 pixels wide, 402 high and a picture area 145 high. The texts in it are not fixed at all. The application name, the operating system's product name and the translated version and memory lines all come from outside, and so does the font. Nothing in the present code compares a text with the room it has, and that is the cause of all the cut-off cases.

The information lines show it most plainly. Each label is adjusted to its text and then moved to half the difference between the window width and its own width. For a label 500 pixels wide that gives (416 - 500) / 2, which is -42, so 42 pixels are lost on the left and as many on the right. The formula itself is right, but it needs a label that is no wider than the window.

The credits have the same fault on one side. They are drawn with drawText from x = 40, which leaves 376 pixels up to the right edge. A line 450 pixels wide loses its last 74 pixels. One of these lines contains the program's name, which is taken from the program file, so renaming the executable is enough to make it longer.

The third case is vertical. The column starts at 169, and each line moves the next one down by its own height plus 12. With labels 16 pixels high the five lines end well above 402. With labels 40 pixels high, the fifth starts at 377 and ends at 417, so its lowest 15 pixels are outside the window. Breaking long lines into rows makes this overflow more likely, so I have to solve width and height together.

For the width I want one function that both the labels and the credits use. RowsWithin takes a text, a font and a width, and returns the rows. If the text fits, it returns the text unchanged as a single row, which also covers the blank credit lines. Otherwise it lets QTextLayout find the breaks with WrapAtWordBoundaryOrAnywhere. Breaking inside a word matters here, because a program name taken from a file name may be one long word without a space.

The obvious alternative for the labels is setWordWrap(true). I decide against it for two reasons. A word-wrapping QLabel chooses its own preferred width when it is adjusted, so even a line that fits could end up in a different shape. It also breaks only between words, and it would do nothing for the credits, which are painted and have no label. Joining the rows with line breaks keeps adjustSize and the centring formula as they are. The label then needs centred alignment, so that a short second row sits under the middle of the first.

Eliding the text would be less work, but the memory figures and the version stand at the end of their lines, and that is exactly the part an ellipsis would remove. People open this window to read those values, so rows are the better choice.

The heading is different, because it is rich text in a picture area of fixed height. There I prefer a smaller heading to a second row. SetHeading tries h1 first, which is the present markup, and goes on to h2, h3 and h4 while the label's size hint is wider than the window. I stop at h4 because Qt sets it at the size of plain text, and a heading smaller than the lines below it would look wrong. A name that is too wide even at h4 stays at h4, which takes a name far longer than a sensible application name.

For the height, the size of the window can only be settled once the column is placed. I therefore move setFixedSize and the panel's setGeometry to the point after the loop, where top already lies 12 pixels below the last line. The height becomes the larger of 402 and top. In the example with labels 40 pixels high, top ends at 169 + 5 * 52 = 429, so the window is 429 high and the last line is whole. With labels 16 pixels high, top ends at 309 and the window keeps its 402. The panel has to take its geometry after the window is sized, or it would leave a bare strip at the bottom.

Breaking credit lines also affects how long the roll lasts. CreditsSteps returns ten font heights plus 226, which is 386 for a font height of 16. That is enough for the five lines of the credits but not for any number of rows. If one line breaks into three rows, the last of the seven rows has its baseline at 300 - 385 + 96 = 11 in the final painted step, so it would still be on the window when the roll stops. I add one font height for every extra row. In this example that gives 418 steps, and the last baseline in the final painted step is 300 - 417 + 96 = -21, which is above the window.

The test program asks CreditsSteps for the number of steps, so the longer roll has to show up in that value and not only in some internal limit. The function keeps its signature. When no line is broken, the number of extra rows is 0 and the result is the same as today. CreditLines also stays as it is, because it describes the credits themselves and not how they are laid out. The rows come from a separate helper, CreditRows, which both the step count and the painting use, so the two cannot disagree about how many rows there are.

I compute the rows afresh in each paint and in each call of CreditsSteps. Storing them would need a new member in the class, and they would go stale if the font changed. The work is small: five short texts are measured, and only those that are too wide go through a text layout. The present painting already builds the credit lines anew each time, so this follows the existing pattern.

Two boundaries deserve care. A credit line exactly 376 pixels wide fits today and must stay on one row, so the comparison in RowsWithin is less than or equal. The same holds for an information line exactly as wide as the window. QTextLayout leaves the space at a break at the end of the row, so I trim the rows; otherwise the invisible space would push a centred row slightly to the left.

A test should pin down both sides. With an ordinary font and short names, the window is 416 by 402 and CreditsSteps equals ten font heights plus 226. With a large application font set before the window is made, every child label of the panel other than the picture should lie inside the panel's rectangle. The step count should exceed the ten-line formula once a credit line is wider than 376 pixels, and the panel should be visible again after that many steps.

@@ -5,6 +5,11 @@
  * collapse. The credits hide the panel and repaint the dialog at each timer tick; the running
  * timer is itself the state that paintEvent() and press() test. The collapse ends by accepting the
  * dialog.
+ *
+ * The width is fixed, the texts and the font are not. An information or credit line that is too wide
+ * is broken into rows, a heading that is too wide is set smaller, and the window grows downward when
+ * the column of lines needs more than its usual height. The credits roll one font height further for
+ * each row that breaking adds. Text that fits is left exactly as it is.
  */
 #include "uTestAbout.h"
 
@@ -14,11 +19,15 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSysInfo>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 namespace TestPrograms
@@ -26,28 +35,74 @@
 namespace
 {
 constexpr int Width = 416;
+// The usual height; a column of lines that needs more makes the window taller.
 constexpr int Height = 402;
 constexpr int PictureHeight = 145;
 constexpr int CreditsX = 40;
 constexpr int CreditsTop = 300;
 constexpr int CreditsStepMs = 5;
 constexpr int CollapseMs = 200;
+// The room a credit line has between its left end and the right edge of the window.
+constexpr int CreditsWidth = Width - CreditsX;
+// The last heading level tried for a long name: h4 has the size of plain text.
+constexpr int SmallestHeading = 4;
+
+/// The rows \a text takes in \a font when none may be wider than \a width. Breaks fall between words, and
+/// inside a word only when that word alone is too wide. A text that fits, a blank one too, is one row.
+QStringList RowsWithin(const QString& text, const QFont& font, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space at a break stays at the end of its row, where it would shift a centred row.
+        rows.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+/// Shows \a name on \a label as the largest heading that is no wider than the window, or as the smallest
+/// heading tried when none fits.
+void SetHeading(QLabel& label, const QString& name)
+{
+    for (int level = 1; level <= SmallestHeading; ++level) {
+        label.setText(QStringLiteral("<h%1>").arg(level) + name + QStringLiteral("</h%1>").arg(level));
+        if (label.sizeHint().width() <= Width)
+            return;
+    }
+}
+
+/// The credits as they are painted in \a font: every line, broken where it would pass the right edge.
+QStringList CreditRows(const QFont& font)
+{
+    const QStringList lines = TAboutForm::CreditLines();
+    QStringList rows;
+    for (const QString& line : lines)
+        rows += RowsWithin(line, font, CreditsWidth);
+    return rows;
+}
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("TAboutForm"));
     setWindowTitle(AboutLogic::Caption(QCoreApplication::applicationFilePath()));
-    setFixedSize(Width, Height);
     m_panel = new QFrame(this);
     m_panel->setObjectName(QStringLiteral("Panel"));
     m_panel->setFrameShape(QFrame::Panel);
     m_panel->setFrameShadow(QFrame::Raised);
-    m_panel->setGeometry(rect());
     m_panel->setAutoFillBackground(true);
     m_panel->installEventFilter(this);
 
-    m_picture = new QLabel(QStringLiteral("<h1>") + QCoreApplication::applicationName() + QStringLiteral("</h1>"), m_panel);
+    m_picture = new QLabel(m_panel);
+    SetHeading(*m_picture, QCoreApplication::applicationName());
     m_picture->setObjectName(QStringLiteral("Picture"));
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setGeometry(0, 8, Width, PictureHeight);
@@ -65,7 +120,11 @@
     // by its own height plus 12.
     int top = PictureHeight + 24;
     for (const QString& line : lines) {
-        auto* label = new QLabel(line, m_panel);
+        auto* label = new QLabel(m_panel);
+        // A line wider than the window would lose both ends to the centring below, so it is broken
+        // into rows; the alignment centres the shorter rows under the longest.
+        label->setText(RowsWithin(line, label->font(), Width).join(QLatin1Char('\n')));
+        label->setAlignment(Qt::AlignCenter);
         // Sized to its text first, because the centring reads the width and the next line's place
         // depends on the height.
         label->adjustSize();
@@ -74,6 +133,11 @@
         label->installEventFilter(this);
         top += label->height() + 12;
     }
+    // Only now is the column's height known: top lies 12 pixels below the last line. Broken lines or a
+    // large font can take it past the usual height, and then the window grows with it. The panel
+    // follows, because it covers the whole window.
+    setFixedSize(Width, qMax(Height, top));
+    m_panel->setGeometry(rect());
 
     m_creditsTimer.setInterval(CreditsStepMs);
     connect(&m_creditsTimer, &QTimer::timeout, this, &TAboutForm::creditsStep);
@@ -81,8 +145,12 @@
 
 int TAboutForm::CreditsSteps() const
 {
-    // With a font height of 16 this gives 386 steps, about two seconds at 5 ms each.
-    return 10 * fontMetrics().height() + 226;
+    // Each row that a broken line adds needs one font height more, or the last rows would still be on
+    // the window when the roll ends.
+    const int addedRows = int(CreditRows(font()).size() - CreditLines().size());
+    // With a font height of 16 and no broken line this gives 386 steps, about two seconds at 5 ms
+    // each.
+    return (10 + addedRows) * fontMetrics().height() + 226;
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
@@ -160,12 +228,13 @@
         return;
     QPainter painter(this);
     const int h = fontMetrics().height();
-    // This is the first line's baseline: at offset 100 it lies at 200, and each later line one
+    // This is the first row's baseline: at offset 100 it lies at 200, and each later row one
     // font height lower.
     const int y = CreditsTop - m_creditsOffset;
-    const QStringList lines = CreditLines();
-    for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(CreditsX, y + i * h, lines[i]);
+    // The same rows that CreditsSteps() counts, so the roll lasts until the last one has left.
+    const QStringList rows = CreditRows(font());
+    for (int i = 0; i < rows.size(); ++i)
+        painter.drawText(CreditsX, y + i * h, rows[i]);
 }
 
 QStringList TAboutForm::CreditLines()
